The year cases of the inventory analysis update test always run on 15 January, so they do not show that the year of the system date alone picks the record. They also look only at the file after the final ENTER. Please cover the first and last day of a year and a day of the month that equals another year in the file. For each year case, also check that the form shows the value of the record about to change, that typed digits are not written before ENTER, and that the next run shows the stored value.

The parameterised year test takes an `int year` from each `YearCase` and builds the date as `{c.year, 1, 15}`. It types the value, presses ENTER, and compares `ANALS.DAT` with an expected copy in which one record is replaced. That pins down the final bytes well, but every case shares the same month and day. A mistake that depends on another part of the date cannot appear in these cases.

This matters because the program keeps its current date as a six-digit YYMMDD text, and the record is selected by a two-digit year. The day of the month is also two digits, so it can look exactly like a year in the file. A lookup that took the wrong two characters would compare 15 with the records on the present date, and 15 is not one of the years these cases use. The date 25 December 2026 is a sharper input: the year asks for record 3, while the day equals the year of record 1.

I therefore let each case carry a whole `platform::Date` instead of a year. The alternative is to keep `year` and add separate month and day members, but `set_today` already takes a `Date`, so one member of that type is simpler and a nested brace in the table reads as a date. The six existing cases keep 15 January, so their inputs and expected results stay as they are. Three new cases cover 1 January 2026, 31 December 2025 and 25 December 2026.

The second gap is the form itself. The test that checks the layout expects `[000200000]` at line 13, column 29, and the fixture sets a 2025 date for it. For the other years no check confirms that the operator sees the value of the record that ENTER goes on to change. If the form showed one record and the rewrite went to another, the file comparison in the year cases could still pass. The operator would then be correcting a number that belongs to a different year.

I add three parameterised tests beside the existing one rather than putting more runs into it. Each has one question: what the form shows at first, whether typing alone touches the file, and what a later run shows. A failure then names the behaviour that broke as well as the case. The expected first value comes from `kRecords[c.changed].substr(4, 9)`, the same offset and length that the existing test uses for its replacement, so the table needs no extra column that could drift from the records.

Since four tests now need the date of the case, it belongs in a `SetUp` of `AnalysisYearTest`. That override calls `AnalysisUpdateTest::SetUp()` first, because the base writes the file and sets its own 2025 date, and then replaces the date with `GetParam().today`. The reverse order would lose the date of the case. The value field is likewise read from several tests, so I give its position one home in the fixture as `value_field()`, and the layout test uses it with the same expected text.

Take `FirstOfTwoOfTheYear` as an example. Today it sets 15 January 2025, types `987654321`, and checks only the menu and the file afterwards. With the new tests, the same case also expects `[000200000]` on the form before any digit is typed, an unchanged file after the nine digits without ENTER, and `[987654321]` when the program is started again after the save. For `DayThatIsAYearInTheFile`, the date is 25 December 2026 and the typed value is `000000026`, and record 3 has to receive it. A lookup by day would put it into record 1 instead, and the file comparison would fail.

The check before ENTER needs care with what it claims. The script simply runs out while the form waits for another key, and `run_with_keys` handles that as a normal end of a run. I check that the update menu is not shown, so that the test cannot pass because the form was left early, and then compare the whole file. I do not check how a short value looks halfway through typing, because whether unused positions show zeros or blanks at that moment would still have to be checked. `SameValueAgain` types nothing, so there the check covers merely opening the form.

The case of a missing year has the same weakness, since 1 January 2030 has no part that resembles a year in the file. I move it to 25 December 2030. The year is still absent, so the message and the untouched file remain the right expectations, but now a match on the day would find a record and fail the test. The comment above it has to explain why that day is chosen.

All of these expectations rest on the selection by year and on the save at ENTER, which the present cases already exercise, so the program itself needs no change. The tests should pin down the chosen record and the moment of writing, and the final file comparison stays exactly as strict as it is.

@@ -47,6 +47,9 @@
     // Year 2025 makes record 1 the current one, so the form shows its value 000200000.
     screen_.set_today({2025, 6, 30});
   }
+
+  // The value field of the form, its brackets included.
+  std::string value_field() const { return text(13, 29, 11); }
 };
 
 TEST_F(AnalysisUpdateTest, FormShowsTheStoredValueAsItsTablePlacesIt) {
@@ -59,24 +62,29 @@
   EXPECT_EQ(text(9, 21, 40), "of Year Value for the current year only.");
   EXPECT_EQ(text(11, 18, 39), "Enter the dollar value and press ENTER.");
   EXPECT_EQ(attr(11, 51), kNormal);
-  EXPECT_EQ(text(13, 29, 11), "[000200000]");
+  EXPECT_EQ(value_field(), "[000200000]");
   EXPECT_EQ(cursor(), std::make_pair(13, 39));  // right after the digits, where new ones come in
 }
 
 struct YearCase {
   const char* name;
-  int year;
+  platform::Date today;
   const char* typed;
   std::size_t changed;  // the record that gets the typed value
   const char* stored;   // its bytes 4-12 afterwards
 };
 
-class AnalysisYearTest : public AnalysisUpdateTest, public ::testing::WithParamInterface<YearCase> {};
+class AnalysisYearTest : public AnalysisUpdateTest, public ::testing::WithParamInterface<YearCase> {
+ protected:
+  void SetUp() override {
+    AnalysisUpdateTest::SetUp();
+    // This overrides the date set there. 2024 selects record 0 and 2026 selects record 3.
+    screen_.set_today(GetParam().today);
+  }
+};
 
 TEST_P(AnalysisYearTest, OnlyTheFirstRecordOfTheCurrentYearChanges) {
   const YearCase& c = GetParam();
-  // This overrides the date set in SetUp. 2024 selects record 0 and 2026 selects record 3.
-  screen_.set_today({c.year, 1, 15});
   run_with_keys("A\r" + std::string(c.typed) + "\r");
 
   std::vector<std::string> expected = kRecords;
@@ -86,20 +94,44 @@
   EXPECT_EQ(file("ANALS.DAT"), analysis_file(expected));
 }
 
+// The operator sees the value of the very record that ENTER changes.
+TEST_P(AnalysisYearTest, TheFormShowsTheValueOfThatRecord) {
+  run_with_keys("A\r");
+  EXPECT_EQ(value_field(), "[" + kRecords[GetParam().changed].substr(4, 9) + "]");
+}
+
+// The script ends while the form still waits, with the digits typed but not entered.
+TEST_P(AnalysisYearTest, NothingIsWrittenBeforeEnter) {
+  run_with_keys("A\r" + std::string(GetParam().typed));
+  EXPECT_FALSE(update_menu_shown());
+  EXPECT_EQ(file("ANALS.DAT"), analysis_file(kRecords));
+}
+
+TEST_P(AnalysisYearTest, TheNextRunShowsTheStoredValue) {
+  const YearCase& c = GetParam();
+  run_with_keys("A\r" + std::string(c.typed) + "\r");
+  run_with_keys("A\r");
+  EXPECT_EQ(value_field(), "[" + std::string(c.stored) + "]");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Years, AnalysisYearTest,
-    ::testing::Values(YearCase{"FirstRecord", 2024, "000123456", 0, "000123456"},
-                      YearCase{"FirstOfTwoOfTheYear", 2025, "987654321", 1, "987654321"},
-                      YearCase{"LastRecord", 2026, "000000007", 3, "000000007"},
-                      YearCase{"SameValueAgain", 2025, "", 1, "000200000"},
-                      YearCase{"ShortValueComesInFromTheRight", 2025, "4000000", 1, "004000000"},
-                      YearCase{"NoDigitBeyondTheNinthIsTaken", 2025, "1234567890", 1, "123456789"}),
+    ::testing::Values(YearCase{"FirstRecord", {2024, 1, 15}, "000123456", 0, "000123456"},
+                      YearCase{"FirstOfTwoOfTheYear", {2025, 1, 15}, "987654321", 1, "987654321"},
+                      YearCase{"LastRecord", {2026, 1, 15}, "000000007", 3, "000000007"},
+                      YearCase{"FirstDayOfTheYear", {2026, 1, 1}, "000000008", 3, "000000008"},
+                      YearCase{"LastDayOfTheYear", {2025, 12, 31}, "000000009", 1, "000000009"},
+                      // Day 25 is the year of record 1, but only the year 26 counts.
+                      YearCase{"DayThatIsAYearInTheFile", {2026, 12, 25}, "000000026", 3, "000000026"},
+                      YearCase{"SameValueAgain", {2025, 1, 15}, "", 1, "000200000"},
+                      YearCase{"ShortValueComesInFromTheRight", {2025, 1, 15}, "4000000", 1, "004000000"},
+                      YearCase{"NoDigitBeyondTheNinthIsTaken", {2025, 1, 15}, "1234567890", 1, "123456789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2030 has no record, so the message appears and the file must compare byte for byte with the
-// original.
+// original. The day is 25, a year that the file does have, and must not be taken for the year.
 TEST_F(AnalysisUpdateTest, AYearNotInTheFileIsToldAndNothingIsWritten) {
-  screen_.set_today({2030, 1, 1});
+  screen_.set_today({2030, 12, 25});
   run_with_keys("A\r");
   EXPECT_EQ(text(10, 20, 26), "Requested Year not in File");
   EXPECT_EQ(text(12, 20, 35), "Assure System Date is current year.");
